The tray icon comparison in the legibility tests misjudges some pairs. Two pixels that differ only in green count as equal, so red and orange, for example, read as the same colour. Two icons of different sizes also get a score as if the missing pixels were a real difference, so a wrongly sized icon can pass as a distinct state. A clear step in any colour channel should count, and icons of unequal size should fail the running-versus-paused check with a failure that shows the size mismatch. The comparison needs tests of its own. The existing limits stay as they are.

The check that running and paused tray icons look different rests on `difference`, which returns the share of pixels that are clearly apart. For each pixel it takes the largest of three values: the alpha difference, the red difference and the blue difference, with both colour differences scaled by the smaller alpha. A pixel counts when that value is above 80. Green does not appear in the expression at all, although the comment above the function promises pixels that differ clearly, without any exception.

The effect shows with two colours from the shared palette. The palette's red is 255, 59, 48 and its orange is 255, 149, 0. For two opaque pixels in these colours the present lines see 0 for alpha, 0 for red and 48 for blue, so `apart` is 48 and the pixel counts as equal. The green channels are 90 apart, which is above the limit. With green included the value becomes 90 and the pixel counts as different, which matches what a person sees.

The second weakness is about size. The loops run over the width and height of `a`, and `b` is read at the same coordinates without any check that it has them. When `b` is smaller, `pixelColor` is asked for a position outside the image and returns an invalid `QColor`, whose channels read as opaque black. Two plain images of gray 100, one 4 by 4 and one 2 by 2, therefore score 0.75: the 12 missing pixels each look 100 apart, although the colour is the same everywhere.

That error points in the dangerous direction, because the tray test asks for a share above 0.2. A paused icon that came out too small could satisfy the check through its missing pixels alone. In the opposite case, where `b` is the larger image, the extra pixels are silently ignored, so the result also depends on the order of the arguments.

I move the judgement of one pair of pixels into a small function, `pixelDistance`. It takes the largest of the red, green and blue differences, scales it once by the smaller alpha, and returns the larger of that and the alpha difference. Scaling the maximum gives the same integer as taking the maximum of the scaled values, because multiplying by a non-negative number and then dividing by 255 preserves order. For red, blue and alpha the outcome is therefore what it is today, and green is the one new input. Adding a fourth near-identical line to the present expression would also work, but an omission like this one is easier to spot when the three channels stand together.

For unequal sizes `difference` returns 0. I consider reporting a failure from inside the helper, but then a test of that case would itself have to fail. I also consider scaling one icon to fit the other, but that would hide exactly the defect that matters. A result of 0 makes the tray check fail, since 0 is not above 0.2. On its own that number would suggest two identical icons, so the tray test also compares the two sizes directly and prints the percentage in its message, as the neighbouring check does. It uses `EXPECT_EQ` rather than an assertion that aborts, so the rest of the test still runs.

The tray check has to keep passing with the program as it stands. For two icons of one size, including green can only raise a pixel's distance, so the share can only stay the same or grow, and a pair above 0.2 remains above it. Both icons are requested with `pixmap(16)`, so their sizes should agree. I leave the limits of 80 and 0.2 alone: the first is the definition of a clear step, and the second is what the comment about 52 of 256 pixels explains.

The comparison deserves direct tests, because a gap in it is invisible from the tray test. I use small images of a single colour, where the correct share is either 0 or 1. From gray 100, a step of 81 in red, green, blue or alpha alone must give 1. A step of exactly 80 in green must give 0, which pins the strict comparison. Today the green case with 181 gives 0, so that case would catch the present fault.

The alpha scaling needs a pair of its own. Black and full green at alpha 80 give 255 times 80 divided by 255, which is 80, so they do not count. At alpha 81 the value is 81 and they do. This keeps colour hidden in nearly transparent pixels from being mistaken for a visible difference, and it shows that green is weighted like the other channels.

The last test covers the sizes with the 4 by 4 and 2 by 2 grays in both orders and expects 0 each time, where the first order gives 0.75 today. The new test code builds `QImage` and `QColor` values itself, so I include those headers by name, along with `<algorithm>` and `<cstdlib>` for `std::max`, `std::min` and `std::abs`.

@@ -1,9 +1,13 @@
 // What makes the interface readable at a glance: tinted icons, the tray
 // item's states at tray sizes, controls that stay put.
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/menu_bar_label.hpp"
 #include "ui/settings_tabs.hpp"
@@ -33,18 +37,23 @@
     EXPECT_GT(opaque, 100);
 }
 
-/// The share of pixels that differ clearly between two icons of one size.
+/// How far apart two pixels look, 0 to 255: in alpha, or in the colour channel that differs most,
+/// which counts only as far as both pixels are opaque.
+int pixelDistance(const QColor& p, const QColor& q) {
+    const int colour = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                 std::abs(p.blue() - q.blue())});
+    return std::max(std::abs(p.alpha() - q.alpha()),
+                    colour * std::min(p.alpha(), q.alpha()) / 255);
+}
+
+/// The share of pixels that differ clearly between two icons of one size; 0 for two sizes.
 double difference(const QImage& a, const QImage& b) {
+    // Pixels missing from the smaller icon would read as opaque black and pass for a difference.
+    if (a.size() != b.size()) return 0;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            const int apart =
-                std::max({std::abs(p.alpha() - q.alpha()),
-                          std::abs(p.red() - q.red()) * std::min(p.alpha(), q.alpha()) / 255,
-                          std::abs(p.blue() - q.blue()) * std::min(p.alpha(), q.alpha()) / 255});
-            differing += apart > 80;
+            differing += pixelDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 80;
         }
     }
     return double(differing) / (a.width() * a.height());
@@ -69,6 +78,35 @@
     return bottom - top + 1;
 }
 
+/// A square image of one colour, its alpha included.
+QImage filled(const QColor& color, int size = 4) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(Legibility, AClearStepInAnyOneChannelIsADifference) {
+    const QImage base = filled(QColor(100, 100, 100));
+    for (const QColor& other : {QColor(181, 100, 100), QColor(100, 181, 100),
+                                QColor(100, 100, 181), QColor(100, 100, 100, 174)}) {
+        EXPECT_DOUBLE_EQ(difference(base, filled(other)), 1)
+            << other.name(QColor::HexArgb).toStdString();
+    }
+    // A step of 80 is not yet a clear one.
+    EXPECT_DOUBLE_EQ(difference(base, filled(QColor(100, 180, 100))), 0);
+}
+
+TEST(Legibility, ColourCountsOnlyAsFarAsBothPixelsAreOpaque) {
+    EXPECT_DOUBLE_EQ(difference(filled(QColor(0, 0, 0, 80)), filled(QColor(0, 255, 0, 80))), 0);
+    EXPECT_DOUBLE_EQ(difference(filled(QColor(0, 0, 0, 81)), filled(QColor(0, 255, 0, 81))), 1);
+}
+
+TEST(Legibility, MissingPixelsAreNoDifference) {
+    const QColor gray(100, 100, 100);
+    EXPECT_DOUBLE_EQ(difference(filled(gray, 4), filled(gray, 2)), 0);
+    EXPECT_DOUBLE_EQ(difference(filled(gray, 2), filled(gray, 4)), 0);
+}
+
 TEST(Legibility, TrayStatesDifferAndDigitsReadAtSixteenPixels) {
     for (std::optional<int64_t> percent : {std::optional<int64_t>(), std::optional<int64_t>(80)}) {
         const QImage on = ui::MenuBarLabel{true, percent}.pixmap(16).toImage();
@@ -76,6 +114,8 @@
         // At 16 by 16 pixels this asks for at least 52 of the 256 to differ. In the failure
         // message -1 stands for no percentage.
         EXPECT_GT(difference(on, paused), 0.2) << percent.value_or(-1);
+        // Icons of two sizes measure 0 above; this check names that cause.
+        EXPECT_EQ(on.size(), paused.size()) << percent.value_or(-1);
     }
     // Three digits share the width two have, so they may be one row lower.
     EXPECT_GE(digitHeight(ui::MenuBarLabel{true, 100}.pixmap(16).toImage()), 8);
